The request tests close their platform handles by hand, and this is fragile. In the refused-connect test, a failing `ASSERT_NE` returns early and leaves the session open. The shared exchange helper closes the request handle even when opening it gave null, which the scripted stand-in records as a misuse. Handles opened in these tests should be released on every way out of the scope, in the same order as today, and null ones should be left alone. The tests should also check the close order, and check for misuses in the refused and failing-step cases.

The tests that drive real handles use the C idiom: open a session, a connection and a request, keep each in a raw `platform::HttpHandle`, and call `platform::HttpCloseHandle` on each one at the bottom. `RunExchange` does this for three handles, and `RefusedConnectOrRequestGivesNull` does it for two. The correctness of the cleanup therefore depends on control reaching the last lines, and on each handle being worth closing when it does. Neither condition always holds.

The early exit is in the refusal test. After the connect filter is cleared, it runs `ASSERT_NE(connection, nullptr)`, and a failing `ASSERT_NE` returns from the test body. The closes stand below that line, so the session opened earlier is never closed. The harm is limited, because `ScriptHttp` forgets everything recorded when the next script starts. Still, a test about leaving no handle open should not leak one itself when it fails.

The null close is in `RunExchange`. The helper guards the send with `if (request != nullptr)`, but then passes `request` to `platform::HttpCloseHandle` without any check. The stand-in records calls on a null handle in `HttpLog::misuses`, and a sound caller is supposed to leave that list empty. If `OpenRequest` ever failed here, the log would contain a misuse made by the test helper and not by the code under test, which would send the reader of that failure in the wrong direction.

The clearer idiom is ownership by scope. I want a `std::unique_ptr` with a small deleter that calls `platform::HttpCloseHandle`. `HttpHandle` is an alias for `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly that type, and `get()` returns what `OpenConnection`, `OpenRequest` and `SendAndReceive` take. A `unique_ptr` does not call its deleter for a null pointer, so the null case needs no branch of its own. The only new include is `<memory>`.

I considered smaller repairs. An `if` around each close would fix the null case but not the early return. Turning `ASSERT_NE` into `EXPECT_NE` would let control reach the closes, but the test would then go on to open a request on a null connection and pile a second failure on the first. A hand-written guard class would work, but it would need deleted copy operations and an accessor that `unique_ptr` already has. A fixture with a `TearDown` is also possible, but `RunExchange` is a free function that opens and closes a full set of handles on each call, so a fixture does not fit it.

The order of closing matters. Today `RunExchange` closes the request, then the connection, then the session. Local objects are destroyed in reverse order of declaration, so declaring the owners as session, connection and request gives the same sequence. I state this in the comment on the deleter, because someone who reorders the declarations would otherwise change the close order without noticing.

The time at which the log is read matters just as much. `RunExchange` takes `RecordedHttp()` after all three closes so that `openHandles` reflects them. If the owners lived until the end of the function, the log would be copied while the handles were still open, and `openHandles` would be 3 after a normal exchange. So the owners go into an inner block, and the log is read after the closing brace. The `UrlParts` value is filled before that block. That moves it ahead of `HttpOpen`, which has no recorded effect because it is only a local struct. The refusal test gets the same layout.

Take the refusal test with a connection that unexpectedly comes back null even after the filter is cleared. Under the present lines, `ASSERT_NE` fails and returns with the session open, so the log would show `openHandles` at 1. Under the new lines, the same assertion still fails and returns, but leaving the block destroys the owners on the way out. The session is closed, the null connection is skipped, and `openHandles` is 0.

Now take `RunExchange` with a request that `OpenRequest` refuses. Both versions skip `SendAndReceive` and leave `e.ok` false. The present lines then make three closes, the first on null, so `misuses` gains an entry. The new lines make two closes, connection and then session, and add nothing to `misuses`. With a request that opens normally, both versions make the same three closes in the same order.

In the refusal test I also want the two expected nulls held by owners, as `refused` and `request`. When the filters work, the owners hold null and do nothing. If a filter did not take effect and a real handle came back, the `EXPECT_EQ` against `nullptr` would fail and the handle would still be closed. The comparisons go through `get()`, so googletest compares and prints a plain pointer and never has to print a `unique_ptr<void, ...>`, which its versions probably do not all treat alike.

The tests should pin down what now follows implicitly from scope. `OpensConnectionAndRequestTheOneFixedWay` already checks that `misuses` is empty, and it is the natural place to compare `closes` with the request, the connection and the session in that order. The entries have the form `request:<id>` and `connection:<id>`, so I build the expected strings from the recorded ids and do not assume where numbering starts. This catches swapped declarations, as well as a log that is taken too early.

The refusal test checks only `openHandles` today, and so does the end of the failing-step loop as far as cleanup goes. That count alone would probably not reveal a second close of the same handle, whereas `misuses` is where a double close is recorded. Checking that `misuses` is empty in both places covers the refused and failed paths too. No existing expectation is dropped or loosened, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,14 @@
     EXPECT_EQ(std::wstring(BaseRequestHeaders), L"Accept: */*\r\nConnection: keep-alive\r\n");
 }
 
+// Closes its handle at the end of the scope. Locals are destroyed in reverse order, so handles
+// declared as session, connection, request are closed as request, connection, session. A null
+// handle is skipped, because the stand-in records a call on one as a misuse.
+struct HandleCloser {
+    void operator()(platform::HttpHandle handle) const { platform::HttpCloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Runs one exchange through the stand-in and hands back what it recorded.
 struct Exchange {
     bool ok = false;
@@ -126,23 +135,22 @@
     testing::HttpLog log;
 };
 
-// The URL carries a query and a non-default port, to show they pass through unchanged. The log is
-// taken after all three closes, so openHandles reflects them.
+// The URL carries a query and a non-default port, to show they pass through unchanged. The handles
+// live in an inner scope, so the log is taken after their closes and openHandles reflects them.
 Exchange RunExchange(ScriptedResponse response, const wchar_t* headers = nullptr, bool secure = false) {
     ScriptHttp([response](const testing::RecordedRequest&) { return response; });
     Exchange e;
-    platform::HttpHandle session = platform::HttpOpen(L"t", 0, nullptr, nullptr, 0);
     UrlParts url;
     url.host = L"files.example";
     url.path = L"/dir/a.bin?x=1";
     url.port = 8080;
     url.secure = secure;
-    platform::HttpHandle connection = OpenConnection(session, url);
-    platform::HttpHandle request = OpenRequest(connection, L"GET", url);
-    if (request != nullptr) e.ok = SendAndReceive(request, e.info, headers);
-    platform::HttpCloseHandle(request);
-    platform::HttpCloseHandle(connection);
-    platform::HttpCloseHandle(session);
+    {
+        const ScopedHandle session(platform::HttpOpen(L"t", 0, nullptr, nullptr, 0));
+        const ScopedHandle connection(OpenConnection(session.get(), url));
+        const ScopedHandle request(OpenRequest(connection.get(), L"GET", url));
+        if (request) e.ok = SendAndReceive(request.get(), e.info, headers);
+    }
     e.log = RecordedHttp();
     return e;
 }
@@ -164,26 +172,38 @@
         EXPECT_TRUE(r.acceptTypesNull);
         EXPECT_EQ(r.openFlags, secure ? platform::FlagSecure : 0u);
         EXPECT_TRUE(e.log.misuses.empty());
+        // Each handle is closed once, in reverse order of opening.
+        const std::vector<std::string> closes = {
+            "request:" + std::to_string(r.id),
+            "connection:" + std::to_string(e.log.connections[0].id),
+            "session",
+        };
+        EXPECT_EQ(e.log.closes, closes);
     }
 }
 
 // The filters refuse every connect and every request open. Once the connect filter is cleared, the
-// request filter still refuses, so only the connection has to be closed and no handle stays open.
+// request filter still refuses, so only the connection and the session are there to be closed. No
+// handle stays open, and none is closed that was never opened.
 TEST(RequestPrimitivesTest, RefusedConnectOrRequestGivesNull) {
     ScriptHttp([](const testing::RecordedRequest&) { return MakeResponse(200, {}); });
     testing::SetConnectFilter([](int) { return false; });
     testing::SetOpenRequestFilter([](const std::wstring&) { return false; });
-    platform::HttpHandle session = platform::HttpOpen(L"t", 0, nullptr, nullptr, 0);
     UrlParts url;
     url.host = L"h";
-    EXPECT_EQ(OpenConnection(session, url), nullptr);
-    testing::SetConnectFilter(nullptr);
-    platform::HttpHandle connection = OpenConnection(session, url);
-    ASSERT_NE(connection, nullptr);
-    EXPECT_EQ(OpenRequest(connection, L"HEAD", url), nullptr);
-    platform::HttpCloseHandle(connection);
-    platform::HttpCloseHandle(session);
-    EXPECT_EQ(RecordedHttp().openHandles, 0);
+    {
+        const ScopedHandle session(platform::HttpOpen(L"t", 0, nullptr, nullptr, 0));
+        const ScopedHandle refused(OpenConnection(session.get(), url));
+        EXPECT_EQ(refused.get(), nullptr);
+        testing::SetConnectFilter(nullptr);
+        const ScopedHandle connection(OpenConnection(session.get(), url));
+        ASSERT_NE(connection.get(), nullptr);
+        const ScopedHandle request(OpenRequest(connection.get(), L"HEAD", url));
+        EXPECT_EQ(request.get(), nullptr);
+    }
+    const testing::HttpLog log = RecordedHttp();
+    EXPECT_EQ(log.openHandles, 0);
+    EXPECT_TRUE(log.misuses.empty());
 }
 
 // Without header text the send passes a null pointer and length 0. With text it passes the string
@@ -291,6 +311,7 @@
         EXPECT_EQ(e.info.contentLength, 0u);
         EXPECT_EQ(e.log.requests[0].queries.size(), c.queries);
         EXPECT_EQ(e.log.openHandles, 0);
+        EXPECT_TRUE(e.log.misuses.empty());
     }
 }
 
